The "launch at startup" state is true as soon as the autostart entry's first Exec line matches the program, even when the desktop session will not start it. Entries switched off with Hidden=true or X-GNOME-Autostart-enabled=false, or excluded from the current desktop by OnlyShowIn or NotShowIn, should read as not launched, so that the checkbox and menu show what happens at login. Read keys from the [Desktop Entry] group alone, so an entry without that group is not launched, and accept blanks around keys and values. Switching the option on must still produce a working entry with the same text.

QspIsLaunchAtStartup opens the entry, walks its lines and returns at the first one that begins with "Exec=". The result is just the comparison of that line's value with QuotedExec(ProgramPath(programPath)). No other key influences the answer, so the function really reports whether a file mentions this program. What its callers want to know is whether the session starts it.

Those two questions have different answers as soon as something else changes the file. The desktop entry format has a Hidden key, and an entry with Hidden=true counts as deleted. We write X-GNOME-Autostart-enabled=true ourselves, and a desktop settings tool can turn the same key to false. OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude it from them. In all these cases the Exec line stays as it was, so we go on saying yes.

This matters beyond a wrong tick. The usage tips dialog sets its checkbox from QspIsLaunchAtStartup and later passes the checkbox state to QspSetLaunchAtStartup. If the user has disabled the program in the desktop's own settings, the box starts ticked. Accepting the dialog untouched then probably rewrites the entry with the enabled key set to true, which undoes the user's choice without a word.

Take a program at /opt/phone/bin/phone and an entry with the [Desktop Entry] header, Exec="/opt/phone/bin/phone" and X-GNOME-Autostart-enabled=false. The present loop skips the header, reaches the Exec line, finds the values equal and returns true before it ever sees the last key. With the new code the Exec value still matches, but the enabled key has the value "false", so the result is false.

The early return is why I don't want to bolt further checks onto the loop. The keys may stand in any order, so the answer is only known once the file has been read to the end. I therefore split the work: ReadEntryKeys collects the keys into a map, and QspIsLaunchAtStartup then decides from that map. A missing file simply gives an empty map, which has no Exec key, so it still reads as not launched.

Collecting keys means respecting groups. A desktop file may contain further groups, such as actions with their own Exec lines, and those say nothing about what runs at login. ReadEntryKeys takes keys only while it is inside [Desktop Entry]. One consequence is that a file with a bare Exec line and no group header, which reads as launched today, becomes not launched. That is the right answer, because such a file is not a valid desktop entry, and the entry we write always begins with the header.

The format also ignores blanks around the equals sign. At present, the line Exec = "/opt/phone/bin/phone" does not begin with "Exec=", so a hand-formatted entry reads as off although the session accepts it. Trimming the key and the value gives "Exec" and the quoted path, and the comparison succeeds. Trimming cannot damage a path that ends in a space, since the path sits inside the double quotes. I also trim a carriage return, so a file saved with DOS line ends still compares equal.

If a key is repeated within the group, I keep the first value, which is what emplace on the map does. The present code also takes the first Exec line, so there is no reason to change that preference. The comparison itself stays with EqualNoCase, because letter case in the path is deliberately ignored and a test relies on that.

For the desktop restriction I follow the order that the format describes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn: a name in OnlyShowIn means shown, a name in NotShowIn means not shown, and the first hit decides. If no name matches, the entry is shown unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=KDE; gives false, while OnlyShowIn=GNOME;KDE; gives true. Wrapping both the list and the name in semicolons prevents a name from matching part of a longer one.

An unset XDG_CURRENT_DESKTOP behaves like an empty list. An entry without OnlyShowIn is then shown, so the entry we write ourselves does not depend on that variable. This matters for the existing tests, which probably run without a desktop session.

On the writing side I considered updating the existing entry in place, so that extra keys would survive. I decided against it: switching the option on has to work, and a surviving Hidden or OnlyShowIn line would leave the program not starting. QspSetLaunchAtStartup already builds a complete text and puts it in place by a rename, so those keys disappear with the old text. I only note this in a comment there. The group header, the Exec key and the enabled key become constants shared by the reader and the writer, so the two cannot drift apart, and the bytes written are the same.

I leave TryExec alone. It asks whether some program can be found and executed, which needs a search of PATH and is a different kind of check from reading the entry's switches. An entry carrying that key is judged by its other keys, as it is now.

Tests should first write the entry with QspSetLaunchAtStartup and see true, then append Hidden=true within the group and see false. A rewritten entry with the enabled key at false deserves a case too, as do the two desktop lists with XDG_CURRENT_DESKTOP set. Other useful cases are an Exec line that stands only in a second group, which must read as false, and an Exec key with blanks around the equals sign, which must read as true. Last, calling QspSetLaunchAtStartup(true, program) on a hidden entry must bring the state back to true.

@@ -1,7 +1,9 @@
 /*
  * Manages an XDG autostart desktop entry for the program. ProgramPath picks the given path or the
  * running module's path, and QuotedExec renders it as the Exec value. QspIsLaunchAtStartup
- * compares the first Exec line against that value. QspSetLaunchAtStartup either removes the file,
+ * compares the entry's Exec key against that value and honours the keys that keep the session from
+ * starting it (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn).
+ * QspSetLaunchAtStartup either removes the file,
  * or creates its folders and writes the entry through a temporary file and a rename.
  */
 #include "SIPClient/ui/helpers/QspLaunchAtStartup.h"
@@ -13,11 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The parts of the entry that are both written and read back here.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string ProgramPath(const std::string& given) { return given.empty() ? vplat::GetModuleFileName() : given; }
 
@@ -58,6 +66,13 @@
     return false;
 }
 
+// Without the blanks at both ends. A carriage return counts as one, for files with DOS line ends.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 bool MakeFolders(const std::string& folder) {
     // Each prefix that ends before a '/', plus the whole path, is created in turn. Starting at 1
     // skips the empty prefix of an absolute path.
@@ -78,19 +93,64 @@
     return std::string(home ? home : "") + "/.config";
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group. Other groups, such as actions, may hold Exec lines of
+// their own that do not run at login. A missing file gives no keys.
+EntryKeys ReadEntryKeys(const std::string& file) {
+    EntryKeys keys;
+    std::ifstream in(file);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // The first value of a repeated key is kept.
+        keys.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+std::string ValueOf(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the current desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool ShownOnCurrentDesktop(const EntryKeys& keys) {
+    const std::string only = ";" + ValueOf(keys, "OnlyShowIn") + ";";
+    const std::string except = ";" + ValueOf(keys, "NotShowIn") + ";";
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        const std::string item = ";" + name + ";";
+        if (only.find(item) != std::string::npos) return true;
+        if (except.find(item) != std::string::npos) return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
+
 }  // namespace
 
 std::string QspLaunchAtStartupFile() { return ConfigHome() + "/autostart/vantro.desktop"; }
 
 bool QspIsLaunchAtStartup(const std::string& programPath) {
-    std::ifstream in(QspLaunchAtStartupFile());
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the first Exec line is checked. A file without one reads as not launched.
-        if (line.rfind("Exec=", 0) == 0) return EqualNoCase(line.substr(5), QuotedExec(ProgramPath(programPath)));
-    }
-    return false;
+    const EntryKeys keys = ReadEntryKeys(QspLaunchAtStartupFile());
+    // An entry without an Exec key reads as not launched.
+    const auto exec = keys.find(kExecKey);
+    if (exec == keys.end()) return false;
+    if (!EqualNoCase(exec->second, QuotedExec(ProgramPath(programPath)))) return false;
+    // Desktop tools switch an entry off with these keys and leave its Exec line in place.
+    if (ValueOf(keys, "Hidden") == "true" || ValueOf(keys, kEnabledKey) == "false") return false;
+    return ShownOnCurrentDesktop(keys);
 }
 
 void QspSetLaunchAtStartup(bool launch, const std::string& programPath) {
@@ -104,14 +164,16 @@
     // An empty path, such as when the module path is unknown, writes nothing.
     if (path.empty() || HasControlCharacters(path)) return;
     if (!MakeFolders(file.substr(0, file.rfind('/')))) return;
+    // The entry is written whole, so a Hidden or OnlyShowIn key in the old one does not survive to
+    // keep the program from starting.
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kEntryGroup << "\n"
           << "Type=Application\n"
           << "Name=Dialbeck Vantro\n"
           << "Comment=Start the phone with the desktop session\n"
-          << "Exec=" << QuotedExec(path) << "\n"
+          << kExecKey << "=" << QuotedExec(path) << "\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kEnabledKey << "=true\n";
     // Written beside and renamed, so a reader never sees half an entry.
     const std::string temp = file + ".tmp";
     {
